The bonus note on the second help screen is broken into lines by hand. Rewording it means counting columns again, and an overlong line runs into the frame unnoticed. The note should wrap inside the frame by itself, while the screen keeps looking as it does today.

DrawSecondHelp places the bonus note as three PlacedText entries on rows 17, 18 and 19, the first at column 8 and the others at column 5. PlaceTexts hands each entry to canvas.Text as it stands, and that function only cuts what runs past column 80. Whether a line stays inside the frame therefore depends on whoever typed it. The key list above the note consists of separate lines and should stay that way, but the note is running text, and its breaks follow from the available width.

I could assert the length of each entry instead, but that would only report the mistake and still leave the rebreaking to the author. Wrapping inside PlaceTexts would also affect labels that have to stay on one row. A separate PlaceParagraph helper keeps both uses clear. It starts the first line three columns to the right of the given column, starts the later lines at that column, and ends lines at column 76. I take the frame's right edge to be column 78, which still has to be checked where the frame is drawn.

With the present wording, the first line has room for 69 characters, so the break falls after "during a", which is 66 characters long. The second line has room for 72 and breaks after "games" at 68, because "just" would end in column 77. Rows 17 to 19 thus get the same text as now. If "during a" became "during a whole" with "game" pulled up behind it, the present entry would have 77 characters and run from column 8 past column 80. With the helper, "whole game" moves to row 18 and "games" to row 19.

Double spaces after a sentence survive within a line and are skipped at a break. A word longer than a whole line is not split, which is acceptable for fixed English text. Nothing stops a much longer note from reaching the prompt on row 22, so rows 20 and 21 are the only reserve. A test should feed SecondHelpScreen to the emulator and pin the text and starting columns of rows 17 to 19.

@@ -40,6 +40,22 @@
 
 void PlaceTexts(ScreenCanvas& canvas, std::initializer_list<PlacedText> texts, unsigned char attribute) {
   for (const PlacedText& t : texts) canvas.Text(t.row, t.column, t.text, attribute);
+}
+
+// Wraps running text inside the help screens' frame. The first line is indented by three columns
+// from `column`; each line breaks at a space. A word longer than a whole line is not split.
+void PlaceParagraph(ScreenCanvas& canvas, int row, int column, std::string_view text, unsigned char attribute) {
+  // The frame's right edge is column 78, and one column before it stays free.
+  constexpr int kLastColumn = 76;
+  for (int start = column + 3;; start = column, ++row) {
+    const auto width = static_cast<std::size_t>(kLastColumn - start + 1);
+    // The space at a break may itself stand just past the last column.
+    const std::size_t end = text.size() > width ? text.rfind(' ', width) : text.size();
+    canvas.Text(row, start, text.substr(0, end), attribute);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
 }
 
 // "» " and "«" in black around a red prompt.
@@ -166,11 +182,12 @@
                  {13, 28, "H     - Help"},
                  {14, 28, "A     - Bet All Of Your Money"},
                  {15, 25, "<Enter>  - Repeat Last Bet"},
-                 {17, 8, "A bonus is given if you bet all of your money on each bet during a"},
-                 {18, 5, "game and win all bets!  But, be careful, you can loose alot of games"},
-                 {19, 5, "just trying for the bonus."},
              },
              kBlueText);
+  PlaceParagraph(canvas, 17, 5,
+                 "A bonus is given if you bet all of your money on each bet during a game and win all bets!  "
+                 "But, be careful, you can loose alot of games just trying for the bonus.",
+                 kBlueText);
   PressKeyLine(canvas, 22, 19, "Press Any Key To Return To Cubeclimber ");
   return Encode(canvas, 23);
 }
